DrawButtonControl spells out the drawing of a radio button twice, once in the flat branch and once in the classic branch. It also tests the same radio flags in both branches, and works out separately in each whether the control is checked and whether its mark is grey. A correction to one copy can easily miss the other. Please have the circle and dot drawn by one piece of code and those state tests made once. Every button must look exactly as it does now in both looks, including the different dot sizes and colours.

In DrawButtonControl the flat and the classic branch each paint a radio button by the same recipe. They fill an ellipse in `box`, and if DFCS_CHECKED is set they copy `box` into `dot`, shrink it with InflateRect and fill a second ellipse. Only the colours and the divisor behind `inset` differ. Both branches also repeat the three-flag test for DFCS_BUTTONRADIO, DFCS_BUTTONRADIOIMAGE and DFCS_BUTTONRADIOMASK, and the classic check box computes `grey` with the same expression that the flat branch uses.

The risk is drift. The two looks are meant to differ in colour and dot size, but with the whole recipe written out twice a reader has to compare the copies to find out which differences are intended. Someone who changes how the dot is placed in the classic branch has nothing there to point them to the flat one.

I put the recipe in a small helper, `DrawRadio`, next to DrawButtonControl. It takes the inside colour, the outline colour, the checked state, the dot's colour and the inset divisor. Each branch keeps its own choice of colours, because the flat one reads theme fields and the classic one reads system colours. The helper takes only COLORREF values, so the classic branch converts its indices with GetSysColor before the call, as it already does today.

I considered merging the two branches completely, with one set of colours chosen up front for radio buttons and check boxes alike. That does not suit the check boxes: the flat one is a filled square with a frame, while the classic one uses a sunken edge that shrinks the area left for the mark. Forcing them together would add conditions instead of removing them. The radio recipe is the part that really is the same, so I stop there and move `radio`, `checked` and `grey` above the theme test, where both branches can use them.

The divisor must stay a parameter. For a box from 0 to 13 the flat branch divides 13 by 4, gets an inset of 3, and draws the dot from 3 to 10, which is 7 pixels wide. The classic branch divides by 3, gets 4, and draws it from 4 to 9, which is 5 pixels wide. With 4 and 3 passed to `DrawRadio`, the same integer division gives the same two dots. A very small box also behaves as before: at 3 pixels wide the flat inset is 0 and the classic inset is 1.

One difference between the branches looks like a slip but has to survive. With DFCS_BUTTONRADIO, DFCS_BUTTON3STATE and DFCS_CHECKED set together, the flat branch treats the button as grey and uses `inkOff` for the dot, while the classic branch looks only at `inactive` and uses COLOR_WINDOWTEXT. Now that `grey` is in scope for both, it would be easy to use it for the classic dot too, but that would change the picture. I therefore keep the classic `ink` tied to `inactive`. In the classic check box, `grey` replaces an identical local expression, so its mark keeps its colour. The test for `face` also keeps its meaning and only reads `checked` instead of the raw flag.

There is one small change in evaluation. The classic branch now looks up the dot's colour even when the button is unchecked, whereas today it does so only for a checked one. GetSysColor just answers with a colour for an index, so this has no effect on what is drawn. The helper returns right after the circle when `checked` is false, and the order of circle first and dot second is unchanged.

A test should compare pixels under both the flat and the classic theme, for radio buttons that are unchecked, checked, inactive and pushed. It should pin the 7-pixel and 5-pixel dots in a 13-pixel box, and the three-state radio case where the two looks pick different inks. Checked, inactive and three-state check boxes belong there too, since they now read the shared `checked` and `grey`.

@@ -169,6 +169,18 @@
   return pushed ? 1 : 0;
 }
 
+// A radio button: a circle in box and, when checked, a dot of colour ink inside it. The dot's inset
+// is the box's width over insetDivisor, rounded down.
+void DrawRadio(HDC dc, const RECT& box, COLORREF inside, COLORREF outline, bool checked, COLORREF ink,
+               int insetDivisor) {
+  ui::FillEllipseColor(dc, box, inside, outline);
+  if (!checked) return;
+  RECT dot = box;
+  const int inset = (box.right - box.left) / insetDivisor;
+  ::InflateRect(&dot, -inset, -inset);
+  ui::FillEllipseColor(dc, dot, ink, ink);
+}
+
 BOOL DrawButtonControl(HDC dc, const RECT& r, UINT state) {
   const bool inactive = (state & DFCS_INACTIVE) != 0;
   // Push buttons are tested first and radio buttons later. DFCS_BUTTONCHECK is 0 and cannot be
@@ -178,23 +190,18 @@
     return TRUE;
   }
   const RECT box = CentredSquare(r, 13);
+  const bool radio = (state & (DFCS_BUTTONRADIO | DFCS_BUTTONRADIOIMAGE | DFCS_BUTTONRADIOMASK)) != 0;
+  const bool checked = (state & DFCS_CHECKED) != 0;
+  const bool grey = inactive || (state & DFCS_BUTTON3STATE) != 0;
   if (const ui::Theme& t = ui::CurrentTheme(); t.flat) {
-    const bool checked = (state & DFCS_CHECKED) != 0;
-    const bool grey = inactive || (state & DFCS_BUTTON3STATE) != 0;
     const COLORREF mark = grey ? t.inkOff : t.accent;
     // Pushed takes precedence over inactive, and only a control that is neither gets the paper
     // colour.
     const COLORREF inside = (state & DFCS_PUSHED) != 0 ? t.facePressed : inactive ? t.face : t.paper;
-    if ((state & (DFCS_BUTTONRADIO | DFCS_BUTTONRADIOIMAGE | DFCS_BUTTONRADIOMASK)) != 0) {
-      ui::FillEllipseColor(dc, box, inside, checked ? mark : t.line);
-      if (checked) {
-        RECT dot = box;
-        // A 13-pixel circle gives an inset of 3 and so a 7-pixel dot. The classic branch below
-        // divides by 3 instead, for an inset of 4 and a 5-pixel dot.
-        const int inset = (box.right - box.left) / 4;
-        ::InflateRect(&dot, -inset, -inset);
-        ui::FillEllipseColor(dc, dot, mark, mark);
-      }
+    if (radio) {
+      // Dividing by 4 gives a 13-pixel circle an inset of 3 and so a 7-pixel dot. The classic
+      // branch below divides by 3 instead, for an inset of 4 and a 5-pixel dot.
+      DrawRadio(dc, box, inside, checked ? mark : t.line, checked, mark, 4);
       return TRUE;
     }
     // Check box: a framed square, filled with the mark's colour when checked.
@@ -208,17 +215,11 @@
     }
     return TRUE;
   }
-  if ((state & (DFCS_BUTTONRADIO | DFCS_BUTTONRADIOIMAGE | DFCS_BUTTONRADIOMASK)) != 0) {
+  if (radio) {
     const COLORREF inside =
         ::GetSysColor((state & DFCS_PUSHED) != 0 || inactive ? COLOR_BTNFACE : COLOR_WINDOW);
-    ui::FillEllipseColor(dc, box, inside, ::GetSysColor(COLOR_BTNSHADOW));
-    if ((state & DFCS_CHECKED) != 0) {
-      RECT dot = box;
-      const int inset = (box.right - box.left) / 3;
-      ::InflateRect(&dot, -inset, -inset);
-      const COLORREF ink = ::GetSysColor(inactive ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
-      ui::FillEllipseColor(dc, dot, ink, ink);
-    }
+    const COLORREF ink = ::GetSysColor(inactive ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+    DrawRadio(dc, box, inside, ::GetSysColor(COLOR_BTNSHADOW), checked, ink, 3);
     return TRUE;
   }
   // Check box (also three-state: checked shows a grey mark).
@@ -227,12 +228,9 @@
   // BF_ADJUST has shrunk edge by two pixels a side, so a 13-pixel box leaves 9 to fill here and to
   // hold the mark.
   const bool face = (state & DFCS_PUSHED) != 0 || inactive ||
-                    ((state & DFCS_BUTTON3STATE) != 0 && (state & DFCS_CHECKED) != 0);
+                    ((state & DFCS_BUTTON3STATE) != 0 && checked);
   ui::FillSysColor(dc, edge, face ? COLOR_BTNFACE : COLOR_WINDOW);
-  if ((state & DFCS_CHECKED) != 0) {
-    const bool grey = inactive || (state & DFCS_BUTTON3STATE) != 0;
-    DrawCheckMark(dc, edge, ::GetSysColor(grey ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
-  }
+  if (checked) DrawCheckMark(dc, edge, ::GetSysColor(grey ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
   return TRUE;
 }
 
